The end-to-end tests never run a batch file, so nothing shows that commands stored with Add still encode once several of them run in a row. Add coverage in which different sources and outputs are added one after another, the batch runs once, and each output gets the same stream checks as a single encode.

The tests for the audio stream test and for an ffmpeg without `-async` read only the audio codec name of their result. Hold those two results to the full stream checks as well, so that a stray stream or a wrong frame is noticed.

The parameterized test OutputHasTheTargetsCodecsAndFrame holds a thorough description of a good result. It probes the output, requires exactly one video stream where a video codec is expected and none where the expected codec is empty, does the same for audio, and then compares frame size, display aspect ratio, sample rate and channels. All of that sits in the test body, so only a case that goes through that one test benefits from it.

Two other tests end with a weaker look at their result. ExistingStreamGivesANonEmptyMp2 reads `codec_name` of the first audio stream and compares it with "mp2". FfmpegWithoutAsyncGetsTheAresampleFilter does the same with "ac3". Neither counts streams, and the second encodes a picture whose size it never reads.

The larger gap is the batch file. The form model declares AddToBatch, which generates the command and appends it, and the shell dialect declares BatchRunLine, which gives the console line for the batch file. A batch differs from a single encode in a way that matters. Several commands share one script, and each must carry everything it needs, because the probe report on disk describes only the source that was opened last.

So I want two things that belong together: a batch run in these tests, and one stream check that the batch run and the two weaker tests can share. If I wrote the batch test without moving the check, I would either copy some thirty lines or settle for a codec name again.

I move the checks into a function, ExpectOutput, that takes the file and an Expect. The comparisons stay the same, including the rule that an empty codec means the stream type must be absent. The parameterized test keeps its own ASSERT on the file's existence and its exit code check, and then calls the function. No existing case loses a check.

One thing does need adding once the checks leave the test body. A batch test examines several files, and a bare failure on `video["width"]` would not say which file it concerns. A SCOPED_TRACE with the file path at the top of the function solves this for every caller, and it costs nothing when all checks pass.

For the batch I considered running every parameterized case a second time through the batch file. That would double the encoding work while still putting only one command into each script, so it would miss the point of a batch. A single test with four commands in one file is cheaper and exercises the sequence.

The four cases differ on purpose: a vcd encode from the AVI clip, an mpeg4 encode from the MP4 clip, an audio-only encode with video switched off, and a VOB source whose second audio stream is copied. Their expectations are probably the ones the single-encode suites already use for the same settings, and that is what I want, because a batch must not change a result. I give the outputs different names so that no command can overwrite another's file.

The order of the steps matters. Each source is opened, set up and added before the next one is opened, because AddToBatch takes the source's audio codec from the report when the fields do not hold it. By the time the script runs, the report describes the VOB, so the first three commands run while it belongs to a different source. A command that still depended on that report would be caught here.

I compose the entries with AddToBatch instead of writing the script in the test. It is the function behind Add, it reports whether the write succeeded, and it puts in the header when the file is missing. To run the script, I take the path from BatchFilePath, escape it, put it in double quotes and hand it to BatchRunLine. The quoting is necessary because the test program folder's path holds a blank. I give the run 240 seconds, since it holds four encodes and the default limit of RunShell is 120 seconds for one line.

Take the first entry as an example. Under the present lines, nothing adds it to a batch. Under the new lines, its output first.mpg must not exist right after Add, must exist after the run, and must hold one mpeg1video stream of 352 by 288 and one mp2 stream at 44100 Hz with 2 channels. For third.ac3 the expected video codec is empty, so the check requires zero video streams and one ac3 stream with 6 channels.

The existence check before the run is there because Add should only write the command down. The shell's exit code probably reflects the last command alone, so a zero status says little about the earlier ones. For that reason every output is checked individually, and a missing file is recorded as a failure without ending the loop. The remaining outputs are then still examined, and the message carries both the composed commands and the run's output.

The stream test's result becomes an Expect with no video, "mp2" audio and the other fields left empty. The header describes that job as the selected audio stream without video, so requiring one audio stream and no video stream follows from it. Suppose the file held mp2 audio plus a stray picture stream: today's comparison of the codec name passes, whereas the shared check fails on the video count. I leave rate and channels unchecked, because the header promises nothing about them.

The test for an ffmpeg without async encodes with the form's default fields, which are a pal dvd target at 720 by 576, 4:3, with ac3 and 6 channels. I expect exactly that, plus 48000 Hz, the rate dvd audio uses. The aresample filter that replaces `-async` only adjusts timing, so neither rate nor channels should move. A filter that dropped the audio to stereo would pass today and would fail under the new expectation of "6".

@@ -1,5 +1,5 @@
-// Commands composed the way the program composes them (POSIX), run through our ffmpeg, the
-// results checked with ffprobe.
+// Commands composed the way the program composes them (POSIX), run through our ffmpeg one by one
+// or from the batch file, the results checked with ffprobe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,13 @@
     // Reads the report that OpenSource left, so OpenSource must have run on the same folder first.
     const std::string codec = GetSourceAudioCodec(folder.File("Conf/test.txt"));
     return RunShell(GenerateWithCodec(kPosix, folder.Path(), f, codec));
+}
+
+// The folder's batch file, run as the console runs it; the time limit of 240 covers all of its
+// commands together.
+ShellRun RunBatch(const ProgramFolder& folder) {
+    const std::string path = BatchFilePath(FormEnv{kPosix, folder.Path()});
+    return RunShell(kPosix.BatchRunLine("\"" + kPosix.Escape(path) + "\""), 240);
 }
 
 // Expected values as ffprobe prints them, compared as strings; width and height are checked only
@@ -76,42 +83,14 @@
     const char* channels;    // "" : not checked
 };
 
-struct EncodeCase {
-    const char* name;
-    Clip clip;
-    // Runs after OpenSource and before the output file is set, so it can change any field but the
-    // output.
-    std::function<void(EncoderFields&)> setUp;
-    const char* output;
-    Expect expect;
-};
-
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EncodeThroughOurFfmpeg : public ::testing::TestWithParam<EncodeCase> {};
-
-TEST_P(EncodeThroughOurFfmpeg, OutputHasTheTargetsCodecsAndFrame) {
-    const EncodeCase& c = GetParam();
-    ProgramFolder folder;
-    EncoderFields f = OpenSource(folder, c.clip);
-    c.setUp(f);
-    // The output goes into the fresh program folder, so no earlier run's file can satisfy the
-    // checks.
-    f.m_strOutputFile = folder.File(c.output);
-    const ShellRun run = Encode(folder, f);
-    // ASSERT, because without a file none of the probe checks below can mean anything; the
-    // composed arguments are printed to show what was run.
-    ASSERT_TRUE(fs::exists(f.m_strOutputFile)) << f.m_strArguments << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto streams = ProbeStreams(f.m_strOutputFile);
-    const Expect& e = c.expect;
+// Checks the streams of a finished file. An empty expected codec means that stream type must be
+// absent, so audio-only and video-only outputs are checked in both directions.
+void ExpectOutput(const std::string& file, const Expect& e) {
+    // Names the file in each failure, since one test may check several.
+    SCOPED_TRACE(file);
+    const auto streams = ProbeStreams(file);
     const Stream video = FirstOf(streams, "video");
     const Stream audio = FirstOf(streams, "audio");
-    // An empty expected codec means that stream type must be absent, so audio-only and video-only
-    // outputs are checked in both directions.
     if (*e.videoCodec) {
         // Exactly one video stream is required, so a stray second stream fails even when the first
         // one matches.
@@ -137,6 +116,39 @@
     } else {
         EXPECT_EQ(CountOf(streams, "audio"), 0);
     }
+}
+
+struct EncodeCase {
+    const char* name;
+    Clip clip;
+    // Runs after OpenSource and before the output file is set, so it can change any field but the
+    // output.
+    std::function<void(EncoderFields&)> setUp;
+    const char* output;
+    Expect expect;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeThroughOurFfmpeg : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeThroughOurFfmpeg, OutputHasTheTargetsCodecsAndFrame) {
+    const EncodeCase& c = GetParam();
+    ProgramFolder folder;
+    EncoderFields f = OpenSource(folder, c.clip);
+    c.setUp(f);
+    // The output goes into the fresh program folder, so no earlier run's file can satisfy the
+    // checks.
+    f.m_strOutputFile = folder.File(c.output);
+    const ShellRun run = Encode(folder, f);
+    // ASSERT, because without a file none of the probe checks below can mean anything; the
+    // composed arguments are printed to show what was run.
+    ASSERT_TRUE(fs::exists(f.m_strOutputFile)) << f.m_strArguments << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectOutput(f.m_strOutputFile, c.expect);
 }
 
 // The strings are captured by pointer; the literals passed in live for the whole program.
@@ -358,7 +370,8 @@
     const std::string file = folder.File(kStreamTestFile);
     ASSERT_TRUE(fs::exists(file)) << run.output;
     EXPECT_GT(fs::file_size(file), 0u);
-    EXPECT_EQ(FirstOf(ProbeStreams(file), "audio")["codec_name"], "mp2");
+    // The selected stream alone: no video and no second audio stream.
+    ExpectOutput(file, {"", "", "", "", "mp2", "", ""});
 }
 
 TEST(StreamTestE2e, MissingStreamGivesNoFileAndEnds) {
@@ -370,6 +383,62 @@
     EXPECT_NE(run.exitCode, 0);
     const std::string file = folder.File(kStreamTestFile);
     EXPECT_TRUE(!fs::exists(file) || fs::file_size(file) == 0) << run.output;
+}
+
+TEST(BatchE2e, EachAddedCommandLeavesItsOwnOutput) {
+    // Sources and outputs of different kinds, each with an output name of its own.
+    const EncodeCase cases[] = {
+        {"vcd_pal",
+         Clip::Mpeg4Avi,
+         Target("vcd", "pal"),
+         "first.mpg",
+         {"mpeg1video", "352", "288", "", "mp2", "44100", "2"}},
+        {"mpeg4_ntsc",
+         Clip::H264AacMp4,
+         Target("mpeg4", "ntsc"),
+         "second.avi",
+         {"mpeg4", "320", "240", "", "mp3", "", "2"}},
+        {"video_off",
+         Clip::Mpeg4Avi,
+         [](EncoderFields& f) { f.m_bProcessVideo = 0; },
+         "third.ac3",
+         {"", "", "", "", "ac3", "", "6"}},
+        {"vob_audio_stream_2",
+         Clip::TwoAudioVob,
+         [](EncoderFields& f) {
+             f.m_strVideoStream = "0";
+             f.m_strAudioStream = "2";
+             Audio("copy", "448", "6")(f);
+         },
+         "fourth.mpg",
+         {"mpeg2video", "720", "576", "4:3", "ac3", "48000", "1"}},
+    };
+    ProgramFolder folder;
+    const FormEnv env{kPosix, folder.Path()};
+    std::string commands;
+    // Each source is added before the next one is opened, so when the batch runs, the report on
+    // disk describes the last source only.
+    for (const EncodeCase& c : cases) {
+        EncoderFields f = OpenSource(folder, c.clip);
+        c.setUp(f);
+        f.m_strOutputFile = folder.File(c.output);
+        const BatchAdded added = AddToBatch(f, env);
+        ASSERT_TRUE(added.written) << c.name;
+        commands += added.generated.command + "\n";
+        // Add only writes the command down; the output must come from the batch run.
+        EXPECT_FALSE(fs::exists(f.m_strOutputFile)) << c.name;
+    }
+    const ShellRun run = RunBatch(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const EncodeCase& c : cases) {
+        const std::string output = folder.File(c.output);
+        // A missing output does not keep the others from being checked.
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << c.name << " left no file\n" << commands << run.output;
+            continue;
+        }
+        ExpectOutput(output, c.expect);
+    }
 }
 
 TEST(EncodeE2e, FfmpegWithoutAsyncGetsTheAresampleFilter) {
@@ -416,8 +485,9 @@
     EXPECT_EQ(args.find("-async"), std::string::npos) << args;
     EXPECT_NE(args.find("aresample=async=1:first_pts=0"), std::string::npos) << args;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The encode still finishes with ac3 audio, so the filter did not break the audio path.
-    EXPECT_EQ(FirstOf(ProbeStreams(f.m_strOutputFile), "audio")["codec_name"], "ac3");
+    // The encode still gives the default target's picture and sound, so the filter did not break
+    // the audio path or change its rate or channels.
+    ExpectOutput(f.m_strOutputFile, {"mpeg2video", "720", "576", "4:3", "ac3", "48000", "6"});
 }
 
 }  // namespace
